Failures in the preferences window are silent and can outlast their cause. If applying the saved Dock or colour setting throws in `Event_Opening`, the window's Window-menu item and the saved format selection are skipped, and later format choices are ignored without a word. A selection that carries no extension overwrites the saved format with an empty one. A saved format that matches no row, or a missing Window menu, leaves no trace. Such a failure should not cost the user the format setting, and the last three cases should be reported in the debug log.

`Event_Opening` sets `Module1::DataLoaded` to false, sets the two boxes, builds the Window-menu item, selects the saved format and sets `DataLoaded` back to true in its last statement. That last statement runs only if everything before it succeeds. The format handler returns at once while `DataLoaded` is false, so the flag decides whether a user's choice is saved at all.

The box assignments are the risky part. `CheckBox::setValue` raises `ValueChanged` inside the assignment when the value changes, so an exception from a box's handler comes straight out of `Event_Opening`. Those handlers probably touch the Dock, the status menu and the preferences file, all of which can fail for reasons outside this window. The other steps only fill this window and the menu bar.

The damage lasts because of how the window is reused. `singleInstance` stores the window pointer before it calls `open`, and the opening events are raised once per window. After a failed opening, the next request therefore gets the same window back with `DataLoaded` still false. The format pop-up accepts clicks, but its handler drops each choice until a new window is built and opens successfully.

Take `DockIconVisible` as true, `PrefsFileExtension` as ".png", and a Dock handler that throws. Under the present lines, the first `setValue` throws, no menu item is appended, no format row is selected and `DataLoaded` stays false. If the user then picks the row tagged ".jpg", `PrefsFileExtension` remains ".png". Under the new lines, the item is appended and the ".png" row is selected before the box is touched. `DataLoaded` is true once the exception has left the method, so picking ".jpg" stores ".jpg" and calls `writePrefs`.

I restore the flag with `qScopeGuard`, since it has to become true on the normal path and on the exceptional one. `QScopedValueRollback`, which this file already includes, does not fit here: it puts back the earlier value, and for the first window that value is the default false. A catch block that sets the flag and rethrows would work, but it would state the same assignment twice. The guard does not swallow the exception, so it still reaches the application's unhandled-exception event.

Moving the two boxes to the end is the other half. With the guard alone, a failing box would still leave the format pop-up without its saved selection and the window without its menu item. Setting `DataLoaded` to true just before the boxes would make the guard unnecessary, but then their handlers would run with the flag true, whereas today they run with it false. Other code may read the flag, so I keep it false for the whole loading. If the Dock box throws, the colour box is still not reached, just as today.

The format handler has a separate weakness. It stores whatever `RowTagAt` gives for `SelectedRowIndex`, and that index is -1 when no row is selected. A tag lookup at -1 gives an invalid `QVariant`, whose `toString` is empty. So with ".png" saved, clearing the selection from code after loading sets `PrefsFileExtension` to an empty string and writes it. Under the new lines the empty extension is detected first, a warning names row -1 and the ".png" that is kept, and `writePrefs` is not called. A row with a tag such as ".gif" is stored and written as before.

The two silent outcomes in `Event_Opening` get a warning each. If the loop finds no row for the saved extension, say ".xyz", the selection stays as it was and the user sees a pop-up that does not show the setting. I keep the saved value, because replacing it with a guess would change a preference nobody touched. If `Child` returns null for "WindowMenu", the item is dropped, and the log now says so. I use `fennrowLog` rather than `ShowMessage`: neither case stops the user from working, a message box would need translatable text, and the category is meant for diagnostics that are not shown to the user.

`qCWarning` streams through `QDebug`, so I include that header together with `QScopeGuard`. The comment at the top of the file also has to change, because it describes the old loading order and says that each handler copies its control's state. It should also say that `DataLoaded` comes back after a failure, since that is the part a later reader could easily undo.

Tests should pin the format handler first: open the window with ".png" saved, call `setSelectedRowIndex(-1)`, and expect `PrefsFileExtension` to stay ".png". A second test should make a box's `ValueChanged` throw during `Event_Opening`, then check that `DataLoaded` is true, that the saved row is selected and that a later choice is stored. An ordinary opening should still end with both boxes matching their fields and `DataLoaded` true.

@@ -2,10 +2,12 @@
  * Builds the preferences window and keeps it in step with the settings held in Module1. The
  * constructor adds each control under a name that its accessor later looks up, and wires each
  * control's events to a member handler. Each handler copies the control's new state into a Module1
- * field and then calls Module1::writePrefs. Event_Opening runs the other way: it loads the
- * controls from those fields, adds an item for the window to the Window menu and selects the saved
- * output format. Module1::DataLoaded is false during that loading, so the format handler does not
- * write back the value it is being set to.
+ * field and then calls Module1::writePrefs; a format row without an extension is logged and not
+ * copied. Event_Opening runs the other way: it adds an item for the window to the Window menu,
+ * selects the saved output format and then sets the Dock and colour boxes from those fields.
+ * Module1::DataLoaded is false during that loading, so the format handler does not write back the
+ * value it is being set to. It is true again however the loading ends, so that a failure there
+ * does not make the format handler ignore the user's later choices.
  */
 #include "core/WindowSettings.h"
 
@@ -19,6 +21,8 @@
 #include "platform/SystemInformation.h"
 #include "platform/SystemServices.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 using namespace platform;
@@ -169,9 +173,17 @@
 {
     if (!Module1::DataLoaded)
         return;
+    // Without a selected row, or with a row that has no tag, there is no
+    // extension to save: the next launch could not begin with an empty one.
+    const QString extension = menu.RowTagAt(menu.SelectedRowIndex()).toString();
+    if (extension.isEmpty()) {
+        qCWarning(fennrowLog) << "Preferences: no extension for output format row" << menu.SelectedRowIndex()
+                              << "- keeping" << Module1::PrefsFileExtension;
+        return;
+    }
     // The chosen format is the one the next launch begins with; the extension
     // in use stays as it is.
-    Module1::PrefsFileExtension = menu.RowTagAt(menu.SelectedRowIndex()).toString();
+    Module1::PrefsFileExtension = extension;
     Module1::writePrefs();
 }
 
@@ -203,8 +215,9 @@
 {
     setFrameAutosaveName(Title());
     Module1::DataLoaded = false;
-    cbDockIconVisible()->setValue(Module1::DockIconVisible);
-    cbUseColorIcons()->setValue(Module1::UseColorIcons);
+    // Runs on every way out of this method. The window stays in use after an
+    // exception here, and while DataLoaded is false no chosen format is saved.
+    const auto loadingEnds = qScopeGuard([] { Module1::DataLoaded = true; });
 
     // A new item is made on every opening. If the menu bar has no WindowMenu child, the item is
     // not appended and is released at the end of this method.
@@ -212,17 +225,29 @@
     item->setText(Title());
     if (const std::shared_ptr<MenuItem> windowMenu = MainMenuBar::instance().Child(QStringLiteral("WindowMenu")))
         windowMenu->Append(item);
+    else
+        qCWarning(fennrowLog) << "Preferences: the menu bar has no WindowMenu; the window gets no item there";
 
     PopupMenu* format = PopupMenu1();
     // The first row whose tag equals the saved extension is selected; with no match the selection
-    // is left as it was. With the rows PopupMenu1_Opening adds, ".png" selects row 5.
+    // is left as it was and the log names the extension. With the rows PopupMenu1_Opening adds,
+    // ".png" selects row 5.
+    bool formatFound = false;
     for (int row = 0; row < format->RowCount(); ++row) {
         if (format->RowTagAt(row).toString() == Module1::PrefsFileExtension) {
             format->setSelectedRowIndex(row);
+            formatFound = true;
             break;
         }
     }
-    Module1::DataLoaded = true;
+    if (!formatFound)
+        qCWarning(fennrowLog) << "Preferences: no output format row for the saved extension"
+                              << Module1::PrefsFileExtension;
+
+    // The boxes come last: setting one runs its handler, which reaches beyond this window and may
+    // throw. The menu item and the format are in place by then.
+    cbDockIconVisible()->setValue(Module1::DockIconVisible);
+    cbUseColorIcons()->setValue(Module1::UseColorIcons);
 }
 
 void WindowSettings::Event_MenuBarSelected()
